The table of scripted transducer faults is run only against a reading. A write goes through far fewer of them, although it is the request that changes the instrument. A lost, spoiled or refused answer should be covered for a write too. Check what the channel reports, how many identical frames it sends, whether the value reached the transducer, and that the next write still works. After an empty write is refused, check that nothing is staged and that a proper write succeeds. The test of queued refusals should also pin the exact frames sent.

The fault table in this test class works on one kind of request. The end of `faults()` shows it: the follow-up frame must start with the address and then ";37;2;", which is a reading. Readings are the easy half of the protocol, because repeating one does no harm. A write is command 38, and it changes something in the transducer, so a wrong retry or a wrongly reported result matters more there.

Writes do meet trouble in two places today. The empty payload test sees a refusal with code 2 and its text, and the queued refusal test steers faults at chosen writes. The first stops once it has checked the error. The second ends on the buzzer level and the commit count, so its closing lines say what the transducer holds but not which frames brought it there. Neither takes a write through noise, split answers or late bytes.

I want a second data-driven test, `writeFaults`, next to `faults`, with its own data function. The alternative is to add command, parameter and payload columns to the existing table. That would touch every reading row, and the checks would then have to branch, because a reading is judged by the data it returns and a write by what the simulator holds afterwards. Two short tests are easier to read than one with two meanings.

The write I choose is parameter 56 with the four bytes 0000803F, which is 1.0 as a little-endian float. The simulator keeps it in `stagedZeroCoefficient`, which starts at 0.0, so a value that arrived and one that did not are easy to tell apart. Writing the same value twice also leaves the same state, so a retry after an answer that was lost on the way back cannot blur the result. A commit counter would be a poor choice here, since each repetition could move it.

Take one silent try as an example. With the present lines, no row shows what a write does when its first answer is missing and its second arrives. With the new row, `request(38, 56)` must return true, both errors must be 0, two frames must be logged, and the staged coefficient must be 1.0. Both frames must be exactly ":1;38;38;0000803F;64472\r", so a retry that changed the data or dropped the checksum would fail.

A refusal with code 4 is the opposite case. The transducer has answered properly, so the channel must not ask again. The new row expects false, a link error of 0, a device error of 4 with its own text, one frame, and a staged coefficient still at 0.0. Code 300 gets a row as well, because it does not fit in the `uint8_t` device error: it must come out as 255 with the text for an unknown code.

The remaining rows keep the answer itself good or let the second try succeed. They cover one bad checksum, noise with an echo of the request before the answer, an answer split into four delayed pieces, an answer followed by stray bytes, and one flood of 300 bytes. In the stray bytes row the extra bytes form a refusal of their own, so if a later request read them, it would fail visibly. The flood and the bad checksum cost two frames, and the other three cost one.

I leave out a write whose answer has a bad checksum on both tries. The comment on `QvtFault` says that a request answered with silence or an error is not acted on, which suggests that a request with a spoiled answer probably is acted on. The caller would then see a failure although the value has landed. That is a real property of the link, but asserting it would depend on simulator behaviour that I would first have to check. In the rows I keep, success and staging go together, and a comment in the data function says so.

That lets the test derive the expected coefficient from `ok`, without a separate column: 1.0 when the request succeeds and 0.0 when it fails. I set `answerData` to "stale" beforehand and require it to be empty in every row. A successful write is answered with "$0", which carries no data, and a failed request must not leave an earlier answer behind for a caller to mistake for a new one.

After each row the same channel writes again, this time 2.0, and the simulator must hold 2.0. Before that write I wait until the simulator has sent everything due, then a further 50 ms, so that late bytes are on the line by then. Without this step, a row could pass while leaving something behind that spoils the next exchange. Using a different value matters, because a second 1.0 would prove nothing in the rows where the first one arrived.

Expected write frames are now needed in several tests, so I put a small helper, `writeFrame`, beside the shared reading constant. It builds the frame for address 1 from a parameter and raw bytes, using upper-case hex for both and `withCrc` for the ending. A helper used only to check itself would be weak evidence, so `writeFaults` first compares its result with the literal frame, including the checksum 64472. A slip in the helper then shows up at once.

The empty payload test gains the other half of its story. After the refusal with code 2, the staged coefficient must still be 0.0. The same channel then writes 1.0, which must succeed, and the last frame must be the full write. That shows the refused frame leaves neither the transducer nor the channel in a bad condition. The existing literal for the empty frame stays as it is, since it documents the two adjacent separators better than a helper call does.

The queued refusal test gets one closing comparison of the whole request log. It expects seven frames: the refused commit, the 5A write, the refused 00 write, three identical buzzer writes, and the final commit. Two of the three buzzer frames are the silent tries and the third is the one that is answered. Comparing the full list pins order and content together, and it would catch a refused write being repeated, which the final state alone cannot show.

The production code needs no change, and the checks that exist keep their present expectations. The class comment should mention that write tests also read the simulator's `state()`, since it describes how the tests judge a request. The cost is running time: the silent rows wait out the shortened answer wait of one second per try, which adds a few seconds in all. I find that acceptable for covering the requests that alter an instrument.

@@ -15,7 +15,8 @@
 // state. Tests queue QvtFault entries on the simulator, which uses them up as frames arrive. They
 // then compare what the channel reports (result, link and device error, error text, the QiroDevice
 // fields) with the frames the simulator logged in requests(). The frame count shows the retries:
-// in these rows a link failure costs two tries and a device error one.
+// in these rows a link failure costs two tries and a device error one. The write tests also read
+// the simulator's state(), which tells whether the transducer acted on the data it was sent.
 Q_DECLARE_METATYPE(QvtFault)
 
 namespace {
@@ -32,6 +33,16 @@
 // channel's first and later requests are both checked against it.
 const QByteArray ReadingOf1_5 = QByteArray::fromHex("000000C03F");
 
+// The data of a write that stages the zero coefficient 1.0 (parameter 56).
+const QByteArray CoefficientOf1_0 = QByteArray::fromHex("0000803F");
+
+// The whole frame of a write (command 38) to address 1; the parameter and the data go in
+// upper-case hex.
+QByteArray writeFrame(int parameter, const QByteArray &data)
+{
+    return withCrc(":1;38;" + QByteArray::number(parameter, 16).toUpper() + ";" + data.toHex().toUpper() + ";");
+}
+
 }
 
 class TestQiroLink : public QObject
@@ -44,6 +55,8 @@
     void workedFramesOnTheWire();
     void faults_data();
     void faults();
+    void writeFaults_data();
+    void writeFaults();
     void silentPortAtTheFullWait();
     void identifyWithoutType();
     void emptyPayloadWrite();
@@ -244,6 +257,83 @@
     QVERIFY(m_sim->requests().last().startsWith(":" + QByteArray::number(address) + ";37;2;"));
 }
 
+void TestQiroLink::writeFaults_data()
+{
+    // Each row gives the faults to queue and what one write of 1.0 to parameter 56 must then yield.
+    // A row fails here only when the transducer did not act on any try, so ok also tells whether
+    // the value is staged.
+    QTest::addColumn<QList<QvtFault>>("faults");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("linkError");
+    QTest::addColumn<int>("deviceError");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QString>("errorText");
+
+    using F = QvtFault;
+    QTest::newRow("none") << QList<F>() << true << 0 << 0 << 1 << QString();
+    QTest::newRow("silent once") << QList<F>{F::silence()} << true << 0 << 0 << 2 << QString();
+    QTest::newRow("silent twice") << QList<F>{F::silence(), F::silence()} << false << 6 << 255 << 2
+                                  << QStringLiteral("Ошибка передачи");
+    QTest::newRow("bad checksum once") << QList<F>{F::badChecksum()} << true << 0 << 0 << 2 << QString();
+    // A refusal is a valid answer, so the write is not sent again.
+    QTest::newRow("$4 after one try") << QList<F>{F::deviceError(4)} << false << 0 << 4 << 1
+                                      << QStringLiteral("Нарушение прав доступа(полномочий).");
+    QTest::newRow("$300") << QList<F>{F::deviceError(300)} << false << 0 << 255 << 1
+                          << QStringLiteral("Неизвестный код ошибки КИРО!");
+    QTest::newRow("echo and noise before !")
+        << QList<F>{F::bytesBeforeAnswer(writeFrame(56, CoefficientOf1_0) + "\x05~noise")}
+        << true << 0 << 0 << 1 << QString();
+    QTest::newRow("split in delayed chunks") << QList<F>{F::splitAnswer(4)} << true << 0 << 0 << 1 << QString();
+    // The junk is a refusal of its own: read by the next write it would make that one fail.
+    QTest::newRow("junk after CR") << QList<F>{F::junkAfterCr(withCrc("!1;$4;"))}
+                                   << true << 0 << 0 << 1 << QString();
+    QTest::newRow("flood once") << QList<F>{F::flood(300)} << true << 0 << 0 << 2 << QString();
+}
+
+void TestQiroLink::writeFaults()
+{
+    QFETCH(QList<QvtFault>, faults);
+    QFETCH(bool, ok);
+    QFETCH(int, linkError);
+    QFETCH(int, deviceError);
+    QFETCH(int, frames);
+    QFETCH(QString, errorText);
+
+    // The worked frame, so that writeFrame() itself is checked against a literal.
+    const QByteArray expectedFrame = writeFrame(56, CoefficientOf1_0);
+    QCOMPARE(expectedFrame, QByteArray(":1;38;38;0000803F;64472\r"));
+
+    for (const QvtFault &f : faults)
+        m_sim->queueFault(f);
+    QiroDevice device;
+    device.address = 1;
+    device.answerData = "stale";
+    QiroChannel channel(m_sim->portName());
+    channel.setDevice(&device);
+    channel.payload = CoefficientOf1_0;
+
+    QCOMPARE(channel.request(38, 56), ok);
+    QCOMPARE(channel.linkError(), linkError);
+    QCOMPARE(int(channel.deviceError()), deviceError);
+    QCOMPARE(channel.lastErrorText(), errorText);
+    // A write brings no data back, and a failed one does not keep the old data either.
+    QVERIFY(device.answerData.isEmpty());
+    QCOMPARE(m_sim->state().stagedZeroCoefficient, ok ? 1.0f : 0.0f);
+    QCOMPARE(m_sim->requests().size(), frames);
+    // A retry carries the same data and checksum.
+    for (const QByteArray &frame : m_sim->requests())
+        QCOMPARE(frame, expectedFrame);
+    QCOMPARE(m_sim->pendingFaults(), 0);
+
+    // Whatever the fault left on the line, the next write (of 2.0) gets through. Late bytes are
+    // let land first.
+    QVERIFY(m_sim->waitUntilSent(10000));
+    QTest::qWait(50);
+    channel.payload = QByteArray::fromHex("00000040");
+    QVERIFY(channel.request(38, 56));
+    QCOMPARE(m_sim->state().stagedZeroCoefficient, 2.0f);
+}
+
 void TestQiroLink::silentPortAtTheFullWait()
 {
     // init lowered the wait to 1000 ms; this test needs the full default.
@@ -301,6 +391,12 @@
     // with its text.
     QCOMPARE(int(channel.deviceError()), 2);
     QCOMPARE(channel.lastErrorText(), QStringLiteral("Неверный формат команды."));
+    // The refused write staged nothing, and the same channel then writes real data.
+    QCOMPARE(m_sim->state().stagedZeroCoefficient, 0.0f);
+    channel.payload = CoefficientOf1_0;
+    QVERIFY(channel.request(38, 56));
+    QCOMPARE(m_sim->state().stagedZeroCoefficient, 1.0f);
+    QCOMPARE(m_sim->requests().last(), writeFrame(56, CoefficientOf1_0));
 }
 
 void TestQiroLink::probeAndOpenFailure()
@@ -371,6 +467,13 @@
     QCOMPARE(int(m_sim->state().buzzerLevel), 9);
     QVERIFY(channel.request(199, 165));
     QCOMPARE(m_sim->state().tableCommits, 1);
+
+    // Each refusal cost one frame; the buzzer write went out twice in silence and once answered.
+    const QByteArray commit = withCrc(":1;199;A5;");
+    const QByteArray buzzer = writeFrame(158, QByteArray(1, char(9)));
+    QCOMPARE(m_sim->requests(), QList<QByteArray>({commit, writeFrame(25, QByteArray(1, char(0x5A))),
+                                                   writeFrame(25, QByteArray(1, '\0')),
+                                                   buzzer, buzzer, buzzer, commit}));
 }
 
 // Qt Test entry point without a GUI application; the moc include below supplies the slots'
